The offline render tests check the "RIFF" mark, the channel count and the bit depth of the finished WAV file, but not the sample rate or the sizes its header states. A wrong value there would make a player use the wrong speed or cut the sound short. The tests should pin those header values, at 44100 and 96000 frames a second as well as at 48000.

The test that places a clip in the rendered file looks at the header in three spots: the first four bytes must spell "RIFF", byte 22 must be 2 for the channels, and byte 34 must be 24 for the bits. It then hands the file to decode_wav, which starts at byte 44 and reads six-byte frames until the vector ends. The sample rate and the sizes in the header therefore play no part in what the test accepts, although an ordinary player depends on them.

Take the 60000 frames that this test expects. They are 360000 bytes of sound, so the file has 360044 bytes. If the header stated a data size of 0, the present checks would still pass, because decode_wav goes by the length of the vector. With the new check, the four bytes at offset 40 must read 360000 and the four bytes at offset 4 must read 360036, so that fault fails the test.

The rate needs more than one value. RATE is 48000, so a header with 48000 written in as a constant would look correct in any render made at RATE. I therefore also render half a second of an empty project at 44100, 48000 and 96000. At 44100 that gives 22050 frames and 132300 bytes of sound, and the header must state 44100 frames and 264600 bytes a second. A constant 48000 fails there. An empty project is enough, since the header does not depend on what sounds, and half a second is a whole number of frames at all three rates, so rounding cannot blur the expected length.

I could make decode_wav read the header and trust its sizes, but it belongs to a header shared with other tests, and a wrong size would then show up only indirectly, as a short channel. I could also compare single bytes, as the channel and bit checks do, but a rate or a size spans four bytes, and the expected numbers would be hard to recognise. A small reader for little-endian numbers keeps each expectation in plain figures. One function holds the expectations, and both the clip test and the new test call it, so the offsets are written once.

The offsets are those of the plain 44-byte PCM header, which agrees with the channels at byte 22, the bits at byte 34 and the samples from byte 44. The function asserts the exact file length before it reads any number, so a file that is too short ends the check instead of being read past its end. The existing checks stay as they are. I expect the renderer to accept the two other rates, because render_mix takes the sample rate as a parameter and documents refusals only for ranges that are too long.

@@ -15,6 +15,36 @@
 
 using namespace project_listen;
 using native_engine::render::MixRange;
+
+// The little-endian number in the `size` bytes of a file from `at` on.
+std::uint32_t number_at(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{file[at + i]} << (8 * i);
+  return value;
+}
+
+// decode_wav reads to the end of the bytes whatever the header says; a player goes by the header.
+void expect_rate_and_sizes(const std::vector<std::uint8_t>& file, std::uint32_t rate, std::uint32_t frames) {
+  const std::uint32_t sound_bytes = frames * 6;
+  ASSERT_EQ(file.size(), 44 + sound_bytes);
+  EXPECT_EQ(number_at(file, 4, 4), 36 + sound_bytes);  // all that follows this number
+  EXPECT_EQ(number_at(file, 24, 4), rate);
+  EXPECT_EQ(number_at(file, 28, 4), rate * 6);  // bytes a second
+  EXPECT_EQ(number_at(file, 32, 2), 6u);        // bytes a frame
+  EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+  EXPECT_EQ(number_at(file, 40, 4), sound_bytes);
+}
+
+// Rates besides RATE, so that a header with a fixed rate would show.
+TEST(OfflineRender, TheHeaderStatesTheRateAskedFor) {
+  native_engine::media::MediaLibrary media;
+  for (const std::uint32_t rate : {44100u, 48000u, 96000u}) {
+    SCOPED_TRACE(rate);
+    const auto bytes = native_engine::render::render_mix({}, media, {}, rate, {0, 0.5, 0}, [](float) { return true; });
+    ASSERT_TRUE(bytes && *bytes);
+    expect_rate_and_sizes(**bytes, rate, rate / 2);
+  }
+}
 
 // The length is the range from start to end, not below zero, plus the tail, at 48000 frames a
 // second: from 1 to 3 with a tail of 0.5 is 2.5 seconds, or 120000 frames.
@@ -135,6 +165,7 @@
   EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
   EXPECT_EQ(file[22], 2);   // channels
   EXPECT_EQ(file[34], 24);  // bits
+  expect_rate_and_sizes(file, RATE, 60000);
   const Stereo out = decode_wav(file);
   ASSERT_EQ(out.left.size(), 60000u);
   EXPECT_EQ(first_sound(out.left), 24000u);  // 1.5 s is 0.5 s into the render
